When a second `begin` arrives while the new content is still coming in, that content jumps. It may be a quarter faded in and some pixels off its place, yet its snapshot starts leaving at full opacity, full size and its resting position. Quick track or page changes therefore flash. Content interrupted this way should leave from the opacity, offset and scale it had at that moment, and a SlideFade should still end at the requested `slide`. If the snapshot limit pushes out the oldest snapshot during such an interruption, what was still visible of it should not vanish abruptly.

`begin` queues the pixmap it is given as a `Leaving` with the rect, kind, slide and curve of the call. That is right when the previous transition has ended, because the old content then stands at rest. It is wrong when the previous entering run is still going. The same content is then on screen with a partial `Look`, but `leavingLook` at progress 0 gives it opacity 1, no offset and scale 1.

A SlideFade shows the size of the jump. Take slide {0, -12} and a linear curve of 0.4 s, and let 0.1 s pass, so the progress is 0.25. `enteringLook` gives opacity 0.25 and offset {0, 9}. If `begin` is called now with the same arguments, the present code queues the full pixmap at the original rect. The next paint shows the content at opacity 1 and offset zero, so it becomes four times as opaque and moves 9 units up between two frames.

The cause is that `begin` overwrites `m_enteringKind`, `m_enteringSlide`, `m_enteringCurve` and `m_enteringElapsed` without looking at them first. These members, together with `enteringProgress`, are all that is needed to know how the old content looks. I therefore read them at the top of `begin`: `interrupted` comes from `isFinished`, and `shown` is the `Look` of that moment.

The next question is where to keep that look. The obvious place would be a starting `Look` in `Leaving`, but that struct is declared in the header, which I want to leave alone. Starting the snapshot with some elapsed time already on it does not work either. One time value could match the opacity, but the entering offset lies on the opposite side from the leaving one, so the position would still jump.

What does work is to freeze the look into the snapshot itself. A `Leaving` already carries a rect and a pixmap, and both can absorb it. The rect becomes the original rect mapped through the look, which covers offset and scale, and the pixmap is redrawn with the look's opacity. At progress 0 the leaving look changes nothing, so the first frame after `begin` shows the content as it stood.

In the example the stored rect is 9 units lower and the pixmap holds the content at a quarter of its opacity. If the slide stayed {0, -12}, the content would stop at {0, -3}, although `slide` is documented as the place where the old content ends. I therefore store `slide - shown.offset`, which is {0, -21}. Halfway through the second curve the content is at -1.5 with opacity 0.125, and it ends at -12 with opacity 0.

For a ScaleFade I accept a relative result. Content interrupted at progress 0.5 stands at scale 0.96 and then shrinks to 0.92 of that size, about 0.883 of full size. Ending at exactly 0.92 would need another stored value, and by then the opacity is zero, so the difference hardly matters. A comment at `leavingLook` says that its values are relative to the snapshot's own rect.

The limit of `kMaxLeaving` needs care, because the freeze alone would make it worse. Today the fourth snapshot starts at full opacity and usually covers the one that is popped. Once interrupted content starts faint, several quick calls could pop the only snapshot that is still clearly visible and leave the view almost empty. Dropping the faintest snapshot instead would break the documented rule that the oldest one goes.

I keep that rule and paint the oldest snapshot's current look into the new pixmap first, with the interrupted content over it. The new snapshot has not moved or faded yet, so nothing has to be inverted to place the remains correctly. They then fade with the new curve. One small inaccuracy remains: they end up above the snapshots in the middle of the queue instead of below them. I prefer that to a sudden gap.

The size of this combined pixmap must not depend on the rect of the dropped snapshot. Otherwise a long series of quick changes could widen the bounds each time the remains are folded in again. I use the union of the placed rect and the original rect moved by `slide`, both of which come from the current call and the interrupted look. For the usual case of the same rect and slide each time, this covers the whole path of the content, and anything a differently placed snapshot has outside it is cut off.

The geometry must agree between painting and freezing, so I move the translate, scale, translate sequence from `paintWithLook` into a `QTransform` that both use. Combining it with the painter's transform gives the same mapping as the three painter calls do now. Similarly, the drawing of a snapshot and the computation of its current look move out of `paintLeaving`, because `begin` needs both for the oldest snapshot.

Resolution needs attention too, because a snapshot may have more pixels than its rect has units on a high-density screen. The new pixmap takes its density from the width of the given pixmap divided by the placed width, so shrunken content keeps its pixels. Its device pixel ratio can stay at 1, since the snapshot is always drawn with an explicit target rect and the full pixel rect as source. The painter is ended before the pixmap is returned.

Some cases keep their present result. When the entering run has finished, the pixmap, rect and slide are stored untouched. That includes the very first `begin`, because the initial curve is linear with duration 0. An empty rect also skips the freeze, as there is no width to divide by. If `begin` is called twice before any time passes, the second snapshot is fully transparent but is still queued, so `leavingCount()` counts as before.

All this assumes that callers pass the content at rest and not a grab of the half-faded view, since a grab would be faded twice. The empty stage view paints its new content from a stored pixmap, so it probably hands over that same pixmap. How the album artwork painter makes its snapshot still has to be checked.

A test should interrupt a linear SlideFade at a known progress and compare a painted image just before the second `begin` with one just after it, allowing for rounding of one or two colour steps. A second case should run the new curve nearly to its end and check that the content approaches `slide`. A third should call `begin` four times in quick succession, with small ticks between the calls, and check that `leavingCount()` is 3 and that the first snapshot's colour is still visible. A `begin` after a finished run should paint the snapshot at full opacity in its original rect.

@@ -2,13 +2,64 @@
  * Cross-fades old content into new by queueing snapshots and moving them along easing curves.
  * `begin` sets the entering state and queues the snapshot, `step` adds each tick to the elapsed
  * times, and the paint methods turn those times into a Look that `paintWithLook` applies. There is
- * one entering state, so a second `begin` restarts it while earlier snapshots run on.
+ * one entering state, so a second `begin` restarts it while earlier snapshots run on. Content that
+ * is interrupted while still coming in leaves from the Look it had at that moment: `begin` freezes
+ * that Look into the rect and the pixmap of the snapshot.
  */
 #include "ui_kit/snapshot_transition.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Maps a piece that fills `rect` at rest to where `look` puts it. Points pass through the calls in
+// reverse: centre to origin, scale, then back plus the offset, which is therefore not scaled.
+QTransform lookTransform(const QRectF& rect, const SnapshotTransition::Look& look)
+{
+    const QPointF centre = rect.center();
+    QTransform transform;
+    transform.translate(centre.x() + look.offset.x(), centre.y() + look.offset.y());
+    transform.scale(look.scale, look.scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The look of a queued snapshot at its present elapsed time. A template because the snapshot type
+// is private to the class.
+template <typename Snapshot>
+SnapshotTransition::Look currentLook(const Snapshot& snapshot)
+{
+    const double p = snapshot.curve.valueAt(0.0, 1.0, snapshot.elapsed);
+    return SnapshotTransition::leavingLook(snapshot.kind, snapshot.slide, p);
+}
+
+void drawSnapshot(QPainter& painter, const QPixmap& pixmap, const QRectF& rect)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+}
+
+// What `paint` draws within `bounds`, on a transparent pixmap with about `density` pixels per unit.
+// The pixmap covers `bounds` exactly, whatever the rounding of its size.
+QPixmap renderPixmap(const QRectF& bounds, double density, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pixmap(std::max(1, qRound(bounds.width() * density)), std::max(1, qRound(bounds.height() * density)));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(pixmap.width() / bounds.width(), pixmap.height() / bounds.height());
+    painter.translate(-bounds.topLeft());
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 SnapshotTransition::SnapshotTransition(AnimationTicker* ticker)
     : m_ticker(ticker ? *ticker : AnimationTicker::shared())
@@ -24,6 +75,9 @@
 
 void SnapshotTransition::begin(const QPixmap& leaving, const QRectF& rect, Kind kind, EaseCurve curve, QPointF slide)
 {
+    // How the old content looks right now, read before the entering state is replaced.
+    const bool interrupted = !m_enteringCurve.isFinished(m_enteringElapsed);
+    const Look shown = enteringLook(m_enteringKind, m_enteringSlide, enteringProgress());
     m_enteringKind = kind;
     m_enteringSlide = slide;
     m_enteringCurve = curve;
@@ -41,7 +95,27 @@
         return;
     }
     if (!leaving.isNull()) {
-        m_leaving.push_back(Leaving{leaving, rect, kind, slide, curve});
+        Leaving next{leaving, rect, kind, slide, curve};
+        if (interrupted && !rect.isEmpty()) {
+            // Set when the new snapshot is about to push the oldest one out. What is still visible
+            // of that one goes into the new pixmap, so it fades on instead of vanishing.
+            const Leaving* oldest = int(m_leaving.size()) >= kMaxLeaving ? &m_leaving.front() : nullptr;
+            const QRectF placed = lookTransform(rect, shown).mapRect(rect);
+            // The wider bounds do not depend on the oldest rect, so a long series of quick changes
+            // cannot make them grow.
+            next.rect = oldest ? placed.united(rect.translated(slide)) : placed;
+            next.pixmap = renderPixmap(next.rect, leaving.width() / placed.width(), [&](QPainter& painter) {
+                if (oldest) {
+                    paintWithLook(painter, oldest->rect, currentLook(*oldest),
+                                  [&](QPainter& p) { drawSnapshot(p, oldest->pixmap, oldest->rect); });
+                }
+                paintWithLook(painter, rect, shown, [&](QPainter& p) { drawSnapshot(p, leaving, rect); });
+            });
+            // The rect already contains the offset; without this the content would stop short of
+            // `slide`.
+            next.slide = slide - shown.offset;
+        }
+        m_leaving.push_back(std::move(next));
         while (int(m_leaving.size()) > kMaxLeaving)
             m_leaving.pop_front();
     }
@@ -81,6 +155,8 @@
     case Kind::Fade:
         return {1.0 - p, {}, 1.0};
     case Kind::SlideFade:
+        // Offset and scale are relative to the snapshot's own rect, which for interrupted content
+        // is where that content stood when it was interrupted.
         return {1.0 - p, slide * p, 1.0};
     case Kind::ScaleFade:
         return {1.0 - p, {}, 1.0 - (1.0 - kScaleFrom) * p};
@@ -95,7 +171,7 @@
         return {p, {}, 1.0};
     case Kind::SlideFade:
         // With slide {0, -12} the offset starts at {0, 12}, is {0, 9} at p = 0.25 and reaches zero
-        // at p = 1.
+        // at p = 1. A `begin` in between lets the content leave from the offset of that moment.
         return {p, -slide * (1.0 - p), 1.0};
     case Kind::ScaleFade:
         return {p, {}, kScaleFrom + (1.0 - kScaleFrom) * p};
@@ -110,12 +186,8 @@
         return;
     painter.save();
     painter.setOpacity(painter.opacity() * look.opacity);
-    const QPointF centre = rect.center();
-    // Points pass through these in reverse: centre to origin, scale, then back plus the offset,
-    // which is therefore not scaled.
-    painter.translate(centre + look.offset);
-    painter.scale(look.scale, look.scale);
-    painter.translate(-centre);
+    // Combined with the painter's own transform, which the caller may have set.
+    painter.setTransform(lookTransform(rect, look), true);
     draw(painter);
     painter.restore();
 }
@@ -124,11 +196,8 @@
 {
     // Oldest first, so newer snapshots lie on top.
     for (const Leaving& leaving : m_leaving) {
-        const double p = leaving.curve.valueAt(0.0, 1.0, leaving.elapsed);
-        paintWithLook(painter, leaving.rect, leavingLook(leaving.kind, leaving.slide, p), [&](QPainter& p2) {
-            p2.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p2.drawPixmap(leaving.rect, leaving.pixmap, QRectF(leaving.pixmap.rect()));
-        });
+        paintWithLook(painter, leaving.rect, currentLook(leaving),
+                      [&](QPainter& p) { drawSnapshot(p, leaving.pixmap, leaving.rect); });
     }
 }
 
